The QT_Utility tests never call hasTimecodeTrack or readTimecodeTrack, the two read operations that can report a failure. ZAN_CheckTCTrack and ZAN_ReadSource answer the same for a movie without timecode as for a file that cannot be read, so nothing here checks that the two situations are told apart. Please cover both operations: on movies with a track under each system already tested, with two tracks, after a delete and after a replacement, on a movie without timecode, on a read-only movie, and on a missing, an empty and a non-movie file.

The QT_Utility tests judge what is stored in a movie through three calls: ZAN_CheckTCTrack, ZAN_ReadSource and readStartTimecode. None of them can say that reading failed. Once the timecode tracks of a good movie are deleted, the tests expect false from ZAN_CheckTCTrack and kNoSourceId from ZAN_ReadSource. For missing.mov they expect kNoSourceId from ZAN_ReadSource as well. A caller who uses these calls alone cannot tell a movie without timecode from a file that is not there.

The utility has two operations for exactly that distinction. hasTimecodeTrack returns a Result<bool>, and readTimecodeTrack returns a Result<TimecodeReading>, which holds an optional start and a reel name. Both are documented to fail when the file cannot be read as a movie. The tests of this class do not call either of them, so a regression that turned an unreadable file into a successful "no timecode" would pass unnoticed here.

The expectations can come from that documented contract and from values the tests already establish. A movie with a track must give a successful true, the start text, the frame number and the reel name. A movie without one must give a successful false, no start and "No Source ID". An unreadable file must give a failed Result from both operations. I keep to those three outcomes. The contract also mentions a damaged timecode track, but what counts as damage depends on the reader's own code, so I do not guess at a case for it.

The first two outcomes are needed in several tests, so I want one helper in the fixture, expectReading, which takes the path, an optional TimecodeStart and the reel name. Whether a start is given also decides what hasTimecodeTrack must answer, so one call states a consistent expectation for both operations. Repeating the checks in each test would be longer and would make it easy to forget one half. The helper asserts ok() before it looks at a value, because value() on a failed Result trips an assert, and that would end the whole test program instead of failing one case.

The table of TV systems is the best place for the positive side, since each row already carries the frame, the text and the reel. For the NTSC drop-frame row, the present lines compare "01:00:00;00" with readStartTimecode and "A001" with ZAN_ReadSource. With the helper, the same row also requires true from hasTimecodeTrack, and from readTimecodeTrack the frame number 107892 with that same text and reel. The row with an empty reel matters too: its track exists and its name is empty, so the reading must give an empty name and not "No Source ID".

The test that adds two tracks adds "10:00:00:00" with FIRST and then "11:00:00:00" with SECOND. At present it checks only that the reel is FIRST. The reading should come from the first track as a whole, so I expect "10:00:00:00" and frame 900000, which is ten hours of 3600 seconds at 25 frames. After the delete, the same movie must read successfully with no start. That is the case that must not be confused with a failure.

The replacement test checks the reel SECOND after a track starting at "02:00:00:00" takes the place of the old one. A reel name alone would not reveal a new name combined with the old start. Expecting frame 180000 together with SECOND pins both parts of the replaced track.

The failing side deserves a test of its own. I would rather not extend the existing failure test, because it compares the console's lines and the beep count exactly, and extra calls inside it would mix two subjects. The new test takes a path that does not exist, an empty file and a file holding "not a movie at all". For each one ZAN_CheckTCTrack answers false, while both Result operations must fail. I leave the error messages alone, since their wording is not what this test is about.

The same test then takes a plain movie, for which ZAN_CheckTCTrack also answers false, but the two operations succeed with false and with no start. Setting these cases side by side shows the difference the operations exist for. I also compare the bytes before and after, because reading must not change a movie. Finally the movie gets a track and loses its write permission, and it must still read as "10:00:00:00", frame 900000 and "A001". A reader that opened files for writing would fail there, because opening for writing refuses a file without any write permission bit.

One thing needs care in the TV system table: after its loop the test expects the console to be empty. The operations read good movies there, so they should have no failed step to report, and the existing expectation can stand as it is. The checks already in these tests stay too, and the new ones need only what the fixture and the standard library already provide.

@@ -494,6 +494,24 @@
             {path, std::move(tc), std::move(reel), std::move(tvsys), df, replace, refuse});
     }
 
+    /// The two readers that can fail both succeed on the movie at `path`, and answer `start` and
+    /// `reel`; without a `start` they answer that the movie has no timecode track.
+    void expectReading(const std::string& path, const std::optional<TimecodeStart>& start,
+                       std::string_view reel) {
+        SCOPED_TRACE(path);
+        const auto has = utility.hasTimecodeTrack(path);
+        ASSERT_TRUE(has.ok());
+        EXPECT_EQ(*has, start.has_value());
+        const auto reading = utility.readTimecodeTrack(path);
+        ASSERT_TRUE(reading.ok());
+        EXPECT_EQ(reading->reelName, reel);
+        ASSERT_EQ(reading->start.has_value(), start.has_value());
+        if (start) {
+            EXPECT_EQ(reading->start->text, start->text);
+            EXPECT_EQ(reading->start->frameNumber, start->frameNumber);
+        }
+    }
+
     RecordingConsole console;
     ScriptedUserInterface ui;
     QT_Utility utility{console, ui};
@@ -522,6 +540,7 @@
         EXPECT_EQ(start->text, text);
         EXPECT_TRUE(utility.ZAN_CheckTCTrack(path));
         EXPECT_EQ(utility.ZAN_ReadSource(path), reel);
+        expectReading(path, TimecodeStart{text, frame}, reel);
     }
     EXPECT_TRUE(console.lines.empty());
 }
@@ -539,7 +558,9 @@
     ASSERT_TRUE(add(path, "10:00:00:00", "FIRST", "PAL").ok());
     ASSERT_TRUE(add(path, "11:00:00:00", "SECOND", "PAL").ok());
     EXPECT_EQ(utility.ZAN_ReadSource(path), "FIRST");
+    expectReading(path, TimecodeStart{"10:00:00:00", 900000}, "FIRST");
     ASSERT_TRUE(utility.ZAN_DeleteTCTrack(path).ok());
+    expectReading(path, std::nullopt, kNoSourceId);
     EXPECT_FALSE(utility.ZAN_CheckTCTrack(path));
     EXPECT_EQ(utility.ZAN_ReadSource(path), kNoSourceId);
 }
@@ -572,6 +593,33 @@
     EXPECT_FALSE(utility.ZAN_DeleteTCTrack(missing).ok());
     EXPECT_EQ(ui.beeps(), 1);
     EXPECT_EQ(utility.ZAN_ReadSource(missing), kNoSourceId);
+}
+
+// ZAN_CheckTCTrack answers false for a movie without timecode and for a file that is no movie;
+// the readers that can fail tell the two apart. A read-only movie is read like any other.
+TEST_F(QTUtilityTest, NoTimecodeIsToldFromNoMovie) {
+    const std::string text = "not a movie at all";
+    const std::string unreadable[] = {
+        path("missing.mov"),
+        write("empty.mov", {}),
+        write("text.mov", {text.begin(), text.end()}),
+    };
+    for (const std::string& file : unreadable) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(utility.ZAN_CheckTCTrack(file));
+        EXPECT_FALSE(utility.hasTimecodeTrack(file).ok());
+        EXPECT_FALSE(utility.readTimecodeTrack(file).ok());
+    }
+
+    const auto plain = movie();
+    const auto before = readFile(plain);
+    EXPECT_FALSE(utility.ZAN_CheckTCTrack(plain));
+    expectReading(plain, std::nullopt, kNoSourceId);
+    EXPECT_EQ(readFile(plain), before);
+
+    ASSERT_TRUE(add(plain, "10:00:00:00", "A001", "PAL").ok());
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::group_read);
+    expectReading(plain, TimecodeStart{"10:00:00:00", 900000}, "A001");
 }
 
 // Each case: the movie's and the picture's time scales, the first frame's length, whether there
@@ -609,6 +657,7 @@
 
     ASSERT_TRUE(add(path, "02:00:00:00", "SECOND", "PAL", false, true, true).ok()); // replaced
     EXPECT_EQ(utility.ZAN_ReadSource(path), "SECOND");
+    expectReading(path, TimecodeStart{"02:00:00:00", 180000}, "SECOND");
     auto m = qtff::MovieFile::open(path, qtff::OpenMode::ReadOnly);
     EXPECT_EQ(qtff::timecodeTrackIds(m->movie()).size(), 1u);
 }
